The history benchmark reports the cost of a card import twice, once for the database file and once for the PostgreSQL server. The starting device and the result line are written out separately for each. The two figures are meant to be compared, so a change to the device or the line's wording in one copy alone would quietly make them differ in more than the store. Keep the starting device and the import result line in one place each, used by both measurements. The printed output and the handling of a failed device insert must stay as they are.

The benchmark measures the same import on two kinds of store, and both measurements need the same starting point. Today OpenFresh builds a DeviceRecord with IP 127.0.0.5, MAC 0C1105AABBCC and the local name Gate, and inserts it after opening the file. ServerImport builds the same record field by field for its server database. Its comment says that this is the same device as the file store gets, but only the comment ties the two copies together. If someone gives one copy another field, the two stores no longer start from the same data and nothing points it out.

The result line has the same weakness. ServerImport and main each hold a printf whose format string differs only in the leading word, "server" or "file". The arguments are the same in both: the card count, the two medians, their quotient and with.size(). Someone who adds a figure or changes a precision has to find both copies, and otherwise the two lines stop being comparable at a glance. The explanation of the factor also stands at the server copy alone, although it applies to both lines.

I give each of these two things one function in the anonymous namespace, next to Median, so that both are defined before their first use. InsertGate builds the device, inserts it into whatever store is open and returns whether that worked. PrintImportMedians takes the leading word, the card count and the two sample vectors, and prints the line. Both existing insertions already go through CDbAccess::GetInstance(), so InsertGate needs no parameter that says which kind of store it is working on.

I considered going further and merging the two round loops into one that takes callbacks for opening, dropping triggers and closing. I decide against it, because the rounds really do differ. The server side drops only the three RfcardInfo history triggers and leaves the device table's triggers in place, while the file side closes its own connection through CppSQLite3DB. A shared loop would need a callback for each of these differences and would be harder to read than two short loops. The device and the result line are the parts that are meant to be identical, so those are the parts I share.

The failure handling needs a little care, because the two copies test it in opposite directions. OpenFresh returns InsertDevice(d) == 0, while ServerImport returns false when InsertDevice(d) != 0. If InsertDevice returns -1, both functions return false today. With the new code InsertGate returns false for -1, OpenFresh passes that on, and ServerImport returns false through its negated check. If InsertDevice returns 0, OpenFresh returns true and ServerImport goes on to its triggers, as both do now.

For the output, take 10000 cards and five samples on each side, with medians of 1200 ms with history and 1000 ms without. The present server printf gives "server: import of 10000 cards: 1200.0 ms with history, 1000.0 ms without (x1.20), medians of 5". PrintImportMedians called with "server" gives exactly the same text, because only the leading word has become a %s. Called with "file" and the same samples, it gives the same line beginning with "file", which is what main prints today.

Inside the new function I keep each median in a local variable, since the present code calls Median twice per vector, once for the figure and once for the factor. The values are the same, and the calls happen after the samples are collected, so no measured time is affected. The vectors must not be empty, because Median reads v[v.size() / 2]. In main the cards > 0 condition stays in front of the call, so leaving the imports out still prints no import line.

This is a benchmark program, so I see no need for a separate test. What is worth checking is the text: a run with a small card count should print the file line in its present form and, where the server binaries are installed, the server line as well. A run with 0 cards should print neither. The device comment in ServerImport stays, because it still gives the reason for the call, and the explanation of the factor moves to the function that prints it.

@@ -57,6 +57,29 @@
     return v[v.size() / 2];
 }
 
+// Inserts the one device that every measured store begins with into the store that is open now;
+// InsertDevice returning 0 counts as success, any other value makes the store unfit for a round.
+bool InsertGate()
+{
+    DeviceRecord d;
+    d.IP = QStringLiteral("127.0.0.5");
+    d.MAC = QStringLiteral("0C1105AABBCC");
+    d.LocalName = QStringLiteral("Gate");
+    return CDbAccess::GetInstance()->InsertDevice(d) == 0;
+}
+
+// Prints the import's result line for one kind of store; neither vector may be empty. The factor
+// is with over without, e.g. 1200 ms against 1000 ms prints x1.20.
+void PrintImportMedians(const char* store, int cards, const std::vector<double>& with,
+                        const std::vector<double>& without)
+{
+    const double withMs = Median(with);
+    const double withoutMs = Median(without);
+    std::printf("%s: import of %d cards: %.1f ms with history, %.1f ms without (x%.2f), "
+                "medians of %zu\n",
+                store, cards, withMs, withoutMs, withMs / withoutMs, with.size());
+}
+
 // Gives a fresh file store in the temporary directory with one device; false at the first step
 // that fails, where a non-empty text from the layout counts as failure.
 bool OpenFresh(QTemporaryDir& dir)
@@ -67,13 +90,7 @@
     // The database file lies inside the laid-out directory, so the layout comes before the open.
     SetProgramDir(dir.path());
     CSqliteStore::OpenFile(dir.filePath(QStringLiteral("DB/Kestrovane.db")));
-    DeviceRecord d;
-    d.IP = QStringLiteral("127.0.0.5");
-    d.MAC = QStringLiteral("0C1105AABBCC");
-    d.LocalName = QStringLiteral("Gate");
-    // InsertDevice returning 0 counts as success; any other value makes the store unfit for a
-    // round.
-    return CDbAccess::GetInstance()->InsertDevice(d) == 0;
+    return InsertGate();
 }
 
 // Drops the history triggers on the card and device tables, both the connection's temp KvHistory
@@ -105,13 +122,9 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return false;
             }
-            DeviceRecord d;
-            d.IP = QStringLiteral("127.0.0.5");
-            d.MAC = QStringLiteral("0C1105AABBCC");
-            d.LocalName = QStringLiteral("Gate");
             // The same device as the file store gets, so both kinds of store start from the same
             // data.
-            if (CDbAccess::GetInstance()->InsertDevice(d) != 0)
+            if (!InsertGate())
                 return false;
             // On the server only the three RfcardInfo history triggers are dropped, after the
             // device is in; the device table keeps its triggers.
@@ -125,10 +138,7 @@
             // Closed before the next pass opens another fresh database.
             CloseStore();
         }
-    // The factor is with over without, e.g. 1200 ms against 1000 ms prints x1.20.
-    std::printf("server: import of %d cards: %.1f ms with history, %.1f ms without (x%.2f), "
-                "medians of %zu\n",
-                cards, Median(with), Median(without), Median(with) / Median(without), with.size());
+    PrintImportMedians("server", cards, with, without);
     return true;
 }
 
@@ -363,10 +373,7 @@
             CppSQLite3DB::GetInstance().Close();
         }
     if (cards > 0)
-        std::printf("file: import of %d cards: %.1f ms with history, %.1f ms without (x%.2f), "
-                    "medians of %zu\n",
-                    cards, Median(with), Median(without), Median(with) / Median(without),
-                    with.size());
+        PrintImportMedians("file", cards, with, without);
     // Server imports run only with cards and with PostgreSQL binaries found.
     if (cards == 0)
         ; // the imports left out
